The record fuzz check holds only `UpdateCrcBlock` to the byte-wise CRC. The portable path, `CombineCrc` and the fold that a `ByteWriter` keeps while a quote is written go unchecked here, although a mistake in any of them would store or compare a wrong fingerprint. Extend `CheckRecordInput` so that each payload also tests the portable path, the joining of two parts' CRCs and the writer's running fold against the byte-wise value. The CRC comparisons should start from a non-zero value as well as from 0. The input layout and the existing checks must stay as they are.

`CheckRecordInput` takes a payload and a split from the fuzz input and hands both to `CheckCrc`. `BytewiseCrc` is the yardstick there, and its own comment calls it the yardstick for `UpdateCrcBlock`, so one function is on trial. The program has more than one way to reach a fingerprint, though. `crc32.h` also declares `UpdateCrcSliced`, the portable path, and `CombineCrc`, which joins the CRCs of pieces that were folded apart. `fingerprint.h` declares `FoldFingerprint`, which makes a `ByteWriter` fold the CRC over the bytes it writes.

These matter because `UpdateCrcBlock` picks the fastest path the processor has. Where there is a carry-less multiply, the sliced path only does that path's head and tail, so a fuzz run on such a machine says little about what a machine without the instruction computes for a whole payload. Calling `UpdateCrcSliced` directly removes that dependence on the fuzzing host. `CombineCrc` and the writer's fold are not reached through `UpdateCrcBlock` at all, so they need calls of their own.

There is also a weakness in starting from 0. The CRC here begins at 0 without a final inversion, so a run of zero bytes leaves it at 0 however long the run is. Take the input bytes 0x02, 0x01 and then four zero bytes. The payload is the four zeros and the split is 1. From 0, the byte-wise value is 00000000 for the whole payload, for its first byte and for the three bytes after it, so a path that lost count of the length would still agree. From FFFFFFFF, one zero byte gives 2DFD1072 and four give DEBB20E3. A `CombineCrc` that ignored its size argument would return 2DFD1072 for that split, and the comparison with DEBB20E3 exposes it.

I therefore make the comparisons in `CheckCrcPaths` from both 0 and FFFFFFFF. The header allows this: `UpdateCrcBlock` is specified for any starting CRC, and `CombineCrc` accepts the first part's CRC from any start as long as the second part's is from 0. That is why the second part's CRC is computed once from 0, outside the loop, while the first part's is computed afresh for each start. The parts' CRCs come from `BytewiseCrc` and not from the fast path, so a failure of the join blames the join.

For the writer I use one on memory, so no file is touched. It receives the whole payload as plain bytes, then the second part through `WriteFoldedBytes` with its CRC from 0, then the first part as plain bytes again. The order is deliberate. The writer may hold plain and already folded bytes in the same block, and plain bytes on both sides of the folded ones reveal a byte that is folded twice or skipped. I compare the bytes that arrive as well as `foldedValue`, because a right CRC over misplaced output would be no use to check mode.

I end the writing with `FlushBytes` and not with `CloseByteFile`. The header says that everything written so far goes out on a flush, and that each byte is folded just before it goes, so `foldedValue` is complete at that point. Closing would add nothing to the property under test.

The edge cases come from the split, which can be 0 or the full payload size. Either value leaves one part empty. An empty second part has CRC 0 and length 0, and joining it must leave the first value unchanged, so the two-part comparisons need no special case. A wholly empty payload is different for the writer: there is nothing to write, so that check returns early. The CRC paths still run on it and must return their starting value.

A small input to pin down by hand is a single payload byte 0x80, whose CRC from 0 is EDB88320, the polynomial itself. Today only `UpdateCrcBlock` has to give that value. Afterwards `UpdateCrcSliced` must give it too, and so must `CombineCrc` at either possible split, 0 or 1. With split 0 the writer puts out the byte twice and its fold must equal the byte-wise CRC of both bytes.

I considered giving these checks a fuzz entry point of their own, but the payload and split already present are exactly what they need, and a new entry would have to be declared in `fuzz_checks.h`. Keeping them behind `CheckRecordInput` also means that the inputs kept for the regression test exercise them without any change of format. The new checks run after `CheckCrc`, so whatever it reports today still comes first, and each later failure returns its own readable message, with the split where a two-part CRC or the writer's fold differs.

@@ -1,5 +1,5 @@
-// The fingerprint's arithmetic and check mode's comparison of QUOTES.CRC
-// with a fingerprint text.
+// The fingerprint's arithmetic, the fold a writer keeps of its bytes, and
+// check mode's comparison of QUOTES.CRC with a fingerprint text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,8 +13,13 @@
 
 namespace {
 
-// The slow yardstick for UpdateCrcBlock, one UpdateCrc call a byte. The cast keeps bytes from 0x80
-// up at 128 to 255 where char is signed.
+// The portable path, called by name so that it is checked whatever this processor has.
+std::uint32_t SlicedCrc(std::uint32_t crc, std::string_view bytes) {
+  return UpdateCrcSliced(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The slow yardstick for the other ways to a CRC, one UpdateCrc call a byte. The cast keeps bytes
+// from 0x80 up at 128 to 255 where char is signed.
 std::uint32_t BytewiseCrc(std::uint32_t crc, std::string_view bytes) {
   for (char c : bytes) crc = UpdateCrc(crc, static_cast<unsigned char>(c));
   return crc;
@@ -40,12 +45,57 @@
   return "";
 }
 
+// The fast path, the portable path and the join of two parts folded apart, against the yardstick.
+std::string CheckCrcPaths(std::string_view payload, std::size_t split) {
+  std::string_view front = payload.substr(0, split);
+  std::string_view back = payload.substr(split);
+  std::uint32_t backAlone = BytewiseCrc(0, back);
+  std::string at = " (split at " + std::to_string(split) + ")";
+  // From 0, zero bytes leave the value 0 however many they are, which would hide a wrong length;
+  // from all ones they do not.
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+    std::string differs = " differs from the byte-wise one, started at " + FormatHex8(start);
+    std::uint32_t whole = BytewiseCrc(start, payload);
+    std::uint32_t frontCrc = BytewiseCrc(start, front);
+    if (UpdateCrcBlock(start, payload) != whole) return "the fast CRC" + differs;
+    if (SlicedCrc(start, payload) != whole) return "the portable CRC" + differs;
+    if (SlicedCrc(frontCrc, back) != whole) return "the portable CRC in two parts" + at + differs;
+    if (CombineCrc(frontCrc, backAlone, back.size()) != whole) return "the joined CRC" + at + differs;
+  }
+  return "";
+}
+
 // Check mode reads the record's first line (at most 255 bytes) and
 // compares it whole with the current fingerprint.
 bool RecordMatches(std::string_view record, const std::string& fingerprint, std::string& firstLine) {
   TextReader reader = TextReaderOnBytes(record, FileRole::kRecord);
   firstLine = ReadRecordLine(reader);
   return firstLine == fingerprint;
+}
+
+// A writer folds the fingerprint as it writes. Bytes folded already go between plain ones here, so
+// that a byte folded twice or left out shows.
+std::string CheckWriterFold(std::string_view payload, std::size_t split) {
+  if (payload.empty()) return "";  // nothing to write
+  std::string_view front = payload.substr(0, split);
+  std::string_view back = payload.substr(split);
+  std::string expected(payload);
+  expected.append(back).append(front);
+
+  std::string written;
+  ByteWriter writer = ByteWriterOnMemory(&written, FileRole::kQuote);
+  FoldFingerprint(writer);
+  WriteBytes(writer, payload);
+  WriteFoldedBytes(writer, back, BytewiseCrc(0, back));
+  WriteBytes(writer, front);
+  FlushBytes(writer);
+  if (written != expected) {
+    return "the folding writer wrote \"" + EscapedBytes(written) + "\", expected \"" + EscapedBytes(expected) + "\"";
+  }
+  if (writer.foldedValue != BytewiseCrc(0, expected)) {
+    return "the writer's fold (split at " + std::to_string(split) + ") differs from the byte-wise CRC";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +110,10 @@
   std::string_view payload = rest.substr(0, payloadSize);
   // The modulus keeps the split within 0 to payloadSize, both included; the + 1 also avoids
   // dividing by zero on an empty payload.
-  std::string failure = CheckCrc(payload, (flags >> 1) % (payloadSize + 1));
+  std::size_t split = (flags >> 1) % (payloadSize + 1);
+  std::string failure = CheckCrc(payload, split);
+  if (failure.empty()) failure = CheckCrcPaths(payload, split);
+  if (failure.empty()) failure = CheckWriterFold(payload, split);
   if (!failure.empty()) return failure;
 
   std::string fingerprint = FormatHex8(UpdateCrcBlock(0, payload));
